The two pause-and-resume tests in the step walk suite each spell out the same scenario: start the run, press Pause a moment after step 1 is entered, and wait until the pause is requested. They also use different conditions to avoid pausing again on resume. State that scenario once, so the tests differ in their delay and their expectations. What they check must stay the same.

Both pause tests begin the same way. Each connects a lambda to `stepEntered`, arms a single-shot timer that calls `Pause()` when row 1 is entered, queues `Start()` on a zero timer, and runs events until `PauseRequested` is true. The differences that matter are the delay, 700 ms for the ramp and 500 ms for the pulse setup wait, and the step lists. The repeated wiring hides that, and a change to how a pause is staged has to be made twice.

The awkward part is the guard. The listener stays connected for the whole test, so it also hears step 1 being entered again after the resume and must not pause a second time. The ramp test decides this by asking whether the load's journal has no "CC:A 1" yet, and the pulse test by asking whether `events.entered` holds exactly one entry. Both conditions mean "first entry of step 1", but a reader has to work that out. The ramp's version also ties the staging of the pause to a command that the test goes on to count.

I move the scenario into one helper that takes the harness and the delay, and I limit the listener's lifetime instead of guarding it. The helper connects, starts, waits for the pause request and then disconnects before it returns. Each test resumes later with its own `Start()`, so the second entry of step 1 finds no listener. A "first time" flag would also work, but it would be one more piece of state doing what the disconnect already does. `Qt::SingleShotConnection` does not fit, because it drops the connection after the first signal whatever the row, and it needs Qt 6.

Take the ramp. At the first entry of row 1 the present condition sees zero "CC:A 1" commands and arms the 700 ms timer; after the resume it sees one and does nothing. With the helper, the first entry arms the same 700 ms timer and the later entry reaches no listener. For the pulse step, `events.entered.size()` is 1 at the first entry and 2 at the next, so today a pause is armed only once, at 500 ms. The helper gives the same single pause. `StepEvents` still connects before the run starts, so it keeps recording both entries.

The helper returns what `RunUntil` answers, and the tests keep that result under `ASSERT_TRUE`, so a pause that never arrives still ends the test at once. The disconnect happens on that path too. The lambdas capture the harness by reference, which is safe because the harness belongs to the test and outlives the call, and both timers use the station as their context object. The expectations after the pause stay as they are, including the missing "CC:A 4" and "DYNC ON" and the wait for `WorkDepth` to reach 0. They already pin down that the pause lands inside the step, so no new case is needed.

@@ -49,17 +49,29 @@
     EXPECT_EQ(events.ended, ended);
 }
 
+namespace {
+// Starts the run and presses Pause `delayMs` after step 1 is entered; false
+// when the pause does not come. Step 1 entered again later, as on a resume,
+// is not paused.
+bool StartAndPauseInStep1(RunHarness& h, int delayMs) {
+    const QMetaObject::Connection onEntry = QObject::connect(
+        &h.station->Control(), &RunControl::stepEntered, [&h, delayMs](int row) {
+            if (row == 1) {
+                QTimer::singleShot(delayMs, h.station.get(), [&h] { h.station->Pause(); });
+            }
+        });
+    QTimer::singleShot(0, h.station.get(), [&h] { h.station->Start(); });
+    const bool paused = h.RunUntil([&h] { return h.station->State().PauseRequested; });
+    QObject::disconnect(onEntry);
+    return paused;
+}
+}  // namespace
+
 TEST(StepWalk, PauseInsideARampRunsTheRampAgainOnResume) {
     RunHarness h;
     h.Prepare({{"RAMP ON", "CC", "4", "2", "", "", "", "0.5"}, {"LoadLevel", "CC", "9", "0"}});
-    QObject::connect(&h.station->Control(), &RunControl::stepEntered, [&](int row) {
-        if (row == 1 && h.sim->Journal().count("CC:A 1") == 0) {
-            // Lands in the wait between two passes of the ramp.
-            QTimer::singleShot(700, h.station.get(), [&] { h.station->Pause(); });
-        }
-    });
-    QTimer::singleShot(0, h.station.get(), [&] { h.station->Start(); });
-    ASSERT_TRUE(h.RunUntil([&] { return h.station->State().PauseRequested; }));
+    // Lands in the wait between two passes of the ramp.
+    ASSERT_TRUE(StartAndPauseInStep1(h, 700));
     EXPECT_FALSE(h.sim->Journal().contains("CC:A 4"));  // the ramp did not get to its end
 
     h.outcome.reset();
@@ -78,13 +90,7 @@
     h.Prepare({{"PlusLoad", "20", "2", "10", "10", "1", "2", "1500", "NextStep"},
                {"Suspend", "", "", "0.2", "0", "", "", "0.1"}});
     StepEvents events(h.station->Control());
-    QObject::connect(&h.station->Control(), &RunControl::stepEntered, [&](int row) {
-        if (row == 1 && events.entered.size() == 1) {
-            QTimer::singleShot(500, h.station.get(), [&] { h.station->Pause(); });
-        }
-    });
-    QTimer::singleShot(0, h.station.get(), [&] { h.station->Start(); });
-    ASSERT_TRUE(h.RunUntil([&] { return h.station->State().PauseRequested; }));
+    ASSERT_TRUE(StartAndPauseInStep1(h, 500));
     ASSERT_TRUE(h.RunUntil([&] { return h.station->State().WorkDepth == 0; }));
     EXPECT_FALSE(h.sim->Journal().contains("DYNC ON"));
 
